RFCOMM reacts to some SABM, UA, DM and DISC frames that it should drop. While a user's services are being stopped, a SABM is refused with a DM before its FCS is checked, so a damaged SABM gets an answer, possibly on the wrong DLCI. Outside that case, these four frame kinds are accepted even when extra bytes follow the FCS or the length byte announces a payload they cannot have. Such malformed or damaged frames should be dropped without an answer or any other reaction. Intact frames must be handled as they are today, including the DM refusal.

The branch for SABM, UA, DM and DISC in BtR_Rx_CBack has two steps in the wrong order. It first asks btr_user_being_stopped, and if the frame is a SABM for such a user it logs a warning, sends a DM and returns. Only after that does BtR_check_crc look at the frame. The comment on that check says that a mismatching frame is dropped without an answer, but this does not hold for a SABM that arrives while the user is stopping.

That matters because the FCS protects the very fields the refusal relies on. The DLCI comes from the address byte and the kind from the control byte. If either is damaged, the DM may go to a DLCI the peer never tried to open, or answer a frame that was not a SABM at all. A DM is a definite statement about a DLC, so it should not rest on unverified bytes.

The second weakness is in the same branch. Its comment says that these frames carry no payload and that the FCS is the fourth byte, but the code assumes this shape and does not verify it. The only length test these frames pass is total < 4, which is a lower bound. For UIH, the layout step ends in total == out.fcsAt + 1, so it demands an exact length. The simpler frames deserve the same strictness, and for them the rule is shorter: four bytes in total, with 0x01 as the length byte, meaning EA set and a length of 0.

Two inputs show the difference. Take a SABM sent on DLCI 2, with address 0x0B and control 0x3F, whose address arrives as 0x1B, so that the FCS no longer matches. While the user is being stopped, the present code computes DLCI 6 and sends a DM for it. With the checks first, BtR_check_crc returns nonzero and nothing is sent. Now take the intact bytes 0x0B, 0x3F, 0x01 and their correct FCS, followed by two stray bytes, for a user who is not being stopped. Today total is 6, which passes total < 4, the FCS matches and BtR_Rx_SABM runs for DLCI 2. Afterwards 6 differs from 4 and the frame is dropped.

I could simply swap the two blocks inside the switch and add one condition. But the branch would then hold the shape check, the FCS check, the refusal and the dispatch to four handlers, while the UIH branch is a single call to rx_uih. I prefer to give these frames a function of their own beside rx_uih, so that the order of validation, refusal and dispatch can be read in one place. Reusing the UIH layout step is also possible, but it accepts a second length byte and a payload, and both would have to be excluded again afterwards.

The number 4 then has two roles: it is the minimum for any frame and the exact length of these four kinds. I give it one name and use it in both comparisons, so that the two cannot drift apart. The minimum itself does not change, and neither does the warning for a shorter SDU.

For intact frames the order of effects must stay as it is. The refusal still comes before BtR_Log_Signaling, so a refused SABM produces its warning and the DM but no signaling record, as today. The P/F bit is still ignored for these kinds, because kind is passed with the bit cleared. One side effect is intended: a damaged SABM during stopping no longer writes the stopping warning either, since it is not known to be a SABM.

Tests should pin down that a SABM with a wrong FCS for a stopping user sends nothing, and that the same SABM with a correct FCS still gets its DM. For each of the four kinds, a correct four-byte frame should reach its handler, while one with a trailing byte, or with length byte 0x03 and a matching FCS, should not. Any existing test that feeds padded frames of these kinds would need a look, though I expect that well-formed peers send exactly four bytes.

@@ -7,6 +7,10 @@
 
 namespace
 {
+
+// Address, control, one length byte and the FCS: the shortest frame, and the exact length of SABM,
+// UA, DM and DISC.
+constexpr uint32_t kBareFrameLen = 4;
 
 // The sizes a UIH frame must have; header is the bytes before the payload.
 struct UihLayout {
@@ -43,6 +47,33 @@
     out.payload = payload;
     out.fcsAt = header + payload;
     return total == out.fcsAt + 1;
+}
+
+// SABM, UA, DM and DISC: kind is the control byte with P/F cleared, frame the first four bytes.
+void rx_bare(uint16_t session, uint8_t dlci, uint8_t kind, const uint8_t *frame, uint32_t total)
+{
+    // These frames carry no payload: the length byte is 0x01 (EA set, length 0) and nothing follows
+    // the FCS.
+    if (total != kBareFrameLen || frame[2] != 0x01)
+        return;
+    // The FCS covers the three header bytes. A nonzero result means a mismatch, and the frame is
+    // dropped without an answer, as its DLCI and even its kind may be wrong.
+    if (BtR_check_crc(frame, 3, frame[3]) != 0)
+        return;
+    if (kind == BTR_SABM && btr_user_being_stopped(BtRConn[session].userHandle)) {
+        OZL_LOG(BT_RFCOMM, SUP_LOG_WARN, "RFCOMM SABM received while user in stopping step");
+        BtR_send_all_except_uih(session, dlci, BTR_DM);
+        return;
+    }
+    BtR_Log_Signaling(kind, 0, dlci, 0);
+    if (kind == BTR_SABM)
+        BtR_Rx_SABM(session, dlci);
+    else if (kind == BTR_UA)
+        BtR_Rx_UA(session, dlci);
+    else if (kind == BTR_DM)
+        BtR_Rx_DM(session, dlci);
+    else
+        BtR_Rx_DISC(session, dlci);
 }
 
 void rx_uih(uint16_t session, uint8_t dlci, bool pf, uint32_t total)
@@ -112,8 +143,7 @@
         return;
     BtR_Conn &c = BtRConn[session];
     const auto total = static_cast<uint32_t>(BLM_Buf_DataLen(c.rxBuf));
-    // The shortest frame is address, control, one length byte and the FCS.
-    if (total < 4) {
+    if (total < kBareFrameLen) {
         OZL_LOG(BT_RFCOMM, SUP_LOG_WARN, "waiting for more datas");
         return;
     }
@@ -128,24 +158,7 @@
     case BTR_UA:
     case BTR_DM:
     case BTR_DISC:
-        if (kind == BTR_SABM && btr_user_being_stopped(c.userHandle)) {
-            OZL_LOG(BT_RFCOMM, SUP_LOG_WARN, "RFCOMM SABM received while user in stopping step");
-            BtR_send_all_except_uih(session, dlci, BTR_DM);
-            return;
-        }
-        // These frames carry no payload, so their FCS covers three header bytes and is the fourth.
-        // A nonzero result means a mismatch, and the frame is dropped without an answer.
-        if (BtR_check_crc(frame, 3, frame[3]) != 0)
-            return;
-        BtR_Log_Signaling(kind, 0, dlci, 0);
-        if (kind == BTR_SABM)
-            BtR_Rx_SABM(session, dlci);
-        else if (kind == BTR_UA)
-            BtR_Rx_UA(session, dlci);
-        else if (kind == BTR_DM)
-            BtR_Rx_DM(session, dlci);
-        else
-            BtR_Rx_DISC(session, dlci);
+        rx_bare(session, dlci, kind, frame, total);
         return;
     case BTR_UIH:
         rx_uih(session, dlci, (frame[1] & BTR_PF) != 0, total);
